When another run holds an exchange's contract note register, View, Dos Print and Export wait for it without any limit, and the user gets no word why. The wait should be bounded. If the register is still held after that, the run should stop with a message that the exchange's register is in use, having numbered, charged and printed nothing. Shorter waits should succeed as they do today.

FillContractRegister opens a transaction and calls HoldContractRegister, so that two fills of one exchange cannot number the same client-day twice. Nothing in these lines limits how long that call may wait. RunNotes calls the fill straight after its selection check, before the charge and the producer, so a held register blocks the whole command. According to its declaration, a deletion of notes takes the same hold, so a fill can wait for that as well. The hold itself is right. What is missing is an end to the wait and an explanation for the user.

The header that declares HoldContractRegister also declares TakeWaitingAtMost, which runs a locking step inside a transaction, waits a given number of milliseconds at most, and returns false with the step undone when the lock was held longer. That fits here, because the fill already has its transaction open when it asks for the register. Refusing at once, as DayLock does, would be too strict: two users pressing View together is ordinary, and today the second one simply waits its turn. I choose 15 seconds, which should cover an ordinary fill and still ends a wait that looks like a hung window. That length is a judgement, not a measured value.

FillContractRegister returns the number of notes added, so it has no value that could mean "in use", and returning 0 would read as "nothing was missing". It therefore throws a DbError with SQLSTATE 55P03, the state DayLock::requireHeld is documented to use for the same situation. RunNotes catches DbError around the fill alone, turns it into a refusal when isLockNotAvailable() holds, and rethrows anything else, so other database failures still reach the caller as exceptions. The window and the command tool both go through RunNotes, so both get the refusal in the result they already read. Code that calls FillContractRegister directly, as the benchmark does, now gets the exception after the limit where it used to keep waiting.

Suppose another connection holds the MCX register for 4 seconds. Under the present lines the fill waits those 4 seconds and then numbers the notes, and the new lines do the same. If the register is held for 10 minutes, the present lines block for 10 minutes. The new lines give up after 15000 ms, the transaction rolls back, and the refusal reads "The contract note register of MCX is in use by another run! Try again in a moment." The charge and the producer come after the return, so neither has started.

A test should hold the register from a second session inside an open transaction, call RunNotes, and expect that refusal, an empty producer and no new register rows. After the second session ends its transaction, the same call should fill the register normally, which shows that the connection stays usable. A second case should release the hold well within the limit and expect the fill to succeed. I still have to check that TakeWaitingAtMost puts the connection's lock timeout back after success, so that the INSERT statements that follow do not inherit it.

@@ -84,12 +84,26 @@
 
 // ---- The register of issued notes ------------------------------------------------------------------------
 
+namespace {
+
+// How long a fill waits for another run that holds the exchange's register. Two users at once wait their turn;
+// a hold that lasts longer is told to the user, whose window would otherwise stand still without a word.
+constexpr int kRegisterWaitMs = 15000;
+
+QString registerInUse(const QString& exchange) {
+    return "The contract note register of " + exchange + " is in use by another run! Try again in a moment.";
+}
+
+}  // namespace
+
+// A register held longer than the wait is thrown as a lock that is not available (55P03), nothing written.
 int FillContractRegister(Session& s, const QString& exchange, const QDate& from, const QDate& to) {
     Db& db = s.con3;
     Transaction tx(db);
-    // Fills of one exchange wait for each other, so each sees the notes the one before it issued and no
-    // client-day is numbered twice.
-    HoldContractRegister(s, exchange);
+    // Fills of one exchange wait for each other, up to the limit, so each sees the notes the one before it
+    // issued and no client-day is numbered twice.
+    if (!TakeWaitingAtMost(db, kRegisterWaitMs, [&] { HoldContractRegister(s, exchange); }))
+        throw DbError("55P03", registerInUse(exchange));
     SqlParams p;
     const QString ex = p.bind("exchange", exchange, "text");
     const QString first = p.bind("from", from, "date");
@@ -227,7 +241,14 @@
         result.refusal = refused;
         return result;
     }
-    FillContractRegister(s, selection.exchange, selection.from, selection.to);
+    // Without its register the run has no numbers to print: it stops here, before the charge and the producer.
+    try {
+        FillContractRegister(s, selection.exchange, selection.from, selection.to);
+    } catch (const DbError& e) {
+        if (!e.isLockNotAvailable()) throw;
+        result.refusal = ValidateRefusal(registerInUse(selection.exchange));
+        return result;
+    }
 
     if (command == NoteCommand::View && charge != ChargeMode::None) {
         const Outcome<QString> posted =
